The test proves Catalan standard buttons in a drawn file dialog, but covers other dialogs only by looking up the translations. A message dialog should also be opened with the catalogue installed, checked for its Catalan OK and Cancel buttons, and pictured for inspection.

The loop over `buttons` asks `QCoreApplication::translate` for texts in the `QPlatformTheme` context. That shows the catalogue holds the right entries, but not that a dialog other than the file dialog draws them. For example, the source `"OK"` is compared with `D’acord`, yet no check looks for that text on a button in the window. `QtTexts.h` promises both the file and the message dialogs of Qt Quick Dialogs, so the message dialog deserves the same check on screen.

The obstacle is that `openFileDialog` fixes both the QML it compiles and the text it waits for, `Carrega subtítols`. I could copy the whole helper for a second dialog, but then the waiting and the picture saving would exist twice. Instead, the opening moves to `openDialog`, which takes the QML, its address, the awaited text and the picture name. `openFileDialog` keeps its signature and passes the same declaration, address and title as today, so it still waits for the same text. Each kind of dialog has its own address, so the two documents are never confused with each other.

The message dialog is opened after the catalogue is installed and after the lookup loop, in the same test function. This avoids installing the catalogue a second time and does not disturb the earlier English case. The awaited text is the question that the dialog itself declares, because it does not depend on the catalogue. With `MessageDialog.Ok | MessageDialog.Cancel`, the collected texts should include `D’acord` and `Cancel·la`. If the Cancel button still read `Cancel`, the second check would fail, because `QStringList::contains` compares whole strings.

If the dialog never opens, the wait ends after 5000 ms and the collected texts lack `D’acord`. The check then fails and prints what the window did show, joined with bars as in the file dialog's checks. I expect the button box to take its texts from the same `QPlatformTheme` context as the file dialog's Cancel button, which is probably how Qt Quick labels standard buttons. The opening comment lists the pictures written beside the test, so it also has to name the new one, `qt-message-dialog-ca.png`.

@@ -1,7 +1,8 @@
 // Qt's own texts in Catalan: the file dialog Qt Quick Dialogs draws in the main window (there is no
 // native one here) shows its standard buttons and labels from the program's own catalogue, in the
 // window's dark palette. Pictures of the dialog without and with the catalogue are written beside
-// the test (qt-file-dialog-en.png, qt-file-dialog-ca.png) to be looked at.
+// the test (qt-file-dialog-en.png, qt-file-dialog-ca.png) to be looked at, and so is one of a
+// message dialog with the catalogue (qt-message-dialog-ca.png).
 
 #include "../stores/StoreTestSupport.h"
 #include "WindowDriver.h"
@@ -48,11 +49,17 @@
     // Opens the subtitle file dialog as the playback pane declares it, and returns what it shows.
     QStringList openFileDialog(const QString &picture)
     {
-        QQmlComponent component(m_ui.engine());
-        component.setData("import QtQuick.Dialogs\n"
+        return openDialog("import QtQuick.Dialogs\n"
                           "FileDialog { title: \"Carrega subtítols\"; acceptLabel: \"Carrega\"\n"
                           "    nameFilters: [\"SRT, VTT, ASS o SSA (*.srt *.vtt *.ass *.ssa)\"] }",
-                          QUrl(u"qrc:/Quenvo/test/SubtitleFileDialog.qml"_s));
+                          QUrl(u"qrc:/Quenvo/test/SubtitleFileDialog.qml"_s), u"Carrega subtítols"_s, picture);
+    }
+
+    // Opens the dialog `qml` declares, waits for its text `awaited`, and returns what the window shows.
+    QStringList openDialog(const QByteArray &qml, const QUrl &url, const QString &awaited, const QString &picture)
+    {
+        QQmlComponent component(m_ui.engine());
+        component.setData(qml, url);
         std::unique_ptr<QObject> dialog(component.create());
         if (!dialog)
             qFatal("%s", qPrintable(component.errorString()));
@@ -64,7 +71,7 @@
             texts.clear();
             bool fullyShown = true;
             collectTexts(m_ui.window()->contentItem(), texts, fullyShown);
-            return texts.contains(u"Carrega subtítols"_s) && fullyShown;
+            return texts.contains(awaited) && fullyShown;
         }, 5000);
         m_ui.window()->grabWindow().save(QCoreApplication::applicationDirPath() + u'/' + picture);
         QMetaObject::invokeMethod(dialog.get(), "close");
@@ -99,6 +106,15 @@
             {"Cancel", u"Cancel·la"_s}, {"Open", u"Obre"_s}, {"Close", u"Tanca"_s}, {"&Yes", u"&Sí"_s}};
         for (const auto &[source, translated] : buttons)
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", source), translated);
+
+        // And as a message dialog draws them.
+        const QStringList message = openDialog("import QtQuick.Dialogs\n"
+                                               "MessageDialog { text: \"Vols suprimir la connexió?\"\n"
+                                               "    buttons: MessageDialog.Ok | MessageDialog.Cancel }",
+                                               QUrl(u"qrc:/Quenvo/test/QuestionDialog.qml"_s),
+                                               u"Vols suprimir la connexió?"_s, u"qt-message-dialog-ca.png"_s);
+        QVERIFY2(message.contains(u"D’acord"_s), qPrintable(message.join(u" | "_s)));
+        QVERIFY2(message.contains(u"Cancel·la"_s), qPrintable(message.join(u" | "_s)));
     }
 };
 
